The equipment menu test is hard to read when it fails, and its rights cases have gaps. A wrong flag shows up as two arrays of six numbers to be counted through, and the checks on the print tip, Save, row insert and the menu caption do not say which case they belong to. The delete right is withheld only together with the add right, and no case withholds the four rights at once. Of the view buttons, only one is checked for being left alone. Failures should name the case and the flag, and these gaps should be covered.

The test runs EQMenuStateSet once per row and reads the result into two arrays, buttons and items, each holding six qint16 values. It compares each array whole with the row's expected array. When one flag is wrong, the failure prints two lists of -1 and 0, and I have to count positions and then match the position with the code that built the array. The row is named through c.what, but the flag is not.

The checks after those two comparisons have the opposite gap. The print tip, BtnSingle, Save, row insert, Sort, Find and the menu checks name what they read through their own expressions, but they do not stream c.what. They run once for each row, so a failure that depends on the rights or on the current item gives no hint of the row that caused it. This matters most for Save and row insert, which are switched on before the call precisely to show that the call clears them.

The rows have a gap of their own. The row called "no add right" passes rights(false, true, false, true), so it withholds the delete right as well. Its delete item is expected to be 0, but the row cannot tell whether the missing delete right or the missing add right is the reason. Its label also hides the fact that two rights are missing, so I want the label to say both.

For the delete right I add a row with a current item, no edit mode and rights(true, true, false, true). Its expected toolbar flags are {-1, -1, -1, -1, 0, -1} and its expected menu flags are {-1, 0, -1, -1, 0, -1}. The zero in the fifth menu position is the delete item, and here the add right is present, so add and add copy stay -1. I leave edit mode off so that this row is the same situation as the second row except for one right.

The other new row has a current item and edit mode requested, but none of the four rights. Only the print button is expected to be -1, and the six menu flags are all 0. This follows from the neighbouring rows: without the edit right, allow changes, edit on and search/replace are 0 even though editing is true, and without the add right, add and add copy are 0. Print stays -1 in both of those rows, so it appears to depend on the current item and not on a right.

I deliberately leave out a row with no current item and editing true. The comment above the cases says what happens to add, print, add copy and delete without a current item, but it does not settle the edit button for that combination. Any expectation there would be a guess about EQMenuStateSet and not something that the existing checks support. A table like this should not turn a guess into a requirement.

To name the flag, I pair each value that is read back with a short name and compare the pairs one at a time in a small helper. Take the new row without the delete right, and suppose the delete item came out -1. Under the present comparison the message would show {-1, 0, -1, -1, -1, -1} against {-1, 0, -1, -1, 0, -1}. With the helper it shows -1 against 0 with the name "delete item", and the other five flags stay silent.

I considered replacing the positional arrays in the rows with a struct that has named fields. That would also remove the need to keep two orders in step, but every existing row would have to be rewritten, and the compact table would become much longer. The table is easy to scan as it is, and the problem lies in the report and not in the input. So the rows keep their arrays, the comparison remains positional, and a new flag still needs the same place on both sides.

To name the row, I put SCOPED_TRACE(c.what) at the start of the loop body. It covers the checks in the helper as well as the single checks that follow, so none of them has to stream the label itself. The alternative is to append << c.what to each expectation, which is easy to forget when the next one is written. The trace also gives the helper's failures their context, because they would otherwise all point at the same line inside the helper.

The view buttons need a better starting state as well as more checks. Today BtnSingle is set to -1 and checked for -1 afterwards, and the other five are not examined. The declaration of EQMenuStateSet promises that the view buttons stay as the records were set up, and ToolbarState starts each of them at 0. I switch on BtnSingle, BtnLayouts and BtnWiring and leave BtnMultiple, BtnProps and BtnObjects off, so the expected result is {-1, 0, -1, 0, -1, 0}.

The mixture is intentional. If all six started at -1, a call that switched them all on would pass, and if all six started at 0, a call that hid them would pass. With both values present, either mistake fails and the message names the button. The existing BtnSingle check is contained in this comparison, so nothing that is verified today is lost.

The remaining details are small. The helper takes std::array parameters, so I include the array header directly instead of relying on another header to bring it in. The new rows go at the end of the table, because the comment refers to the fourth row by position and would become wrong if something were inserted before it. EQMenuStateSet itself needs no change. The test should pin down that the delete item is off without its right even when add is allowed, that print remains available with no rights at all, and that the view buttons come through the call untouched.

@@ -3,9 +3,11 @@
  * ToolbarState with the expected flags. Each row gives the current item, edit mode and slot rights
  * that go in, then the toolbar flags and Record menu flags that must come out. Both states are
  * built anew per row and partly preset, so the checks after the call also show which settings it
- * clears and which it leaves alone.
+ * clears and which it leaves alone. A failed check names its row and the flag or text it read.
  */
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "core/M_MainMenu.h"
 #include "core/data/M_SlotInfo.h"
@@ -38,11 +40,25 @@
     return slot;
 }
 
+// A flag as it stands after the call, with the name that a failed check reports.
+struct ReadFlag {
+    const char* name;
+    qint16 value;
+};
+
+// Compares by position, one flag at a time, so that only the wrong flags are reported.
+void expectFlags(const std::array<ReadFlag, 6>& actual, const std::array<qint16, 6>& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].value, expected[i]) << actual[i].name;
+}
+
 TEST(EquipmentMenuState, ButtonsAndRecordItemsFollowTheCurrentItemEditModeAndRights)
 {
     // In the fourth row editing is true, yet without the schematic right the edit button and the
     // menu check come out 0, and so does delete. Without a current item, add stays -1 while print,
-    // add copy and delete are 0.
+    // add copy and delete are 0. The row without the delete right differs from the second row in
+    // that right alone, so only its delete flag changes.
     const MenuStateCase cases[] = {
         {"no current item", false, false, rights(true, true, true, true), {0, -1, 0, -1, 0, -1}, {-1, 0, -1, 0, 0, -1}},
         {"current item, all rights",
@@ -64,33 +80,63 @@
          {-1, -1, -1, -1, 0, -1},
          {-1, 0, -1, -1, 0, -1}},
         {"no edit right", true, true, rights(true, false, true, true), {-1, -1, -1, 0, 0, 0}, {0, 0, -1, -1, -1, 0}},
-        {"no add right", true, false, rights(false, true, false, true), {-1, 0, 0, -1, 0, -1}, {-1, 0, 0, 0, 0, -1}},
+        {"no add/delete", true, false, rights(false, true, false, true), {-1, 0, 0, -1, 0, -1}, {-1, 0, 0, 0, 0, -1}},
+        {"no delete right",
+         true,
+         false,
+         rights(true, true, false, true),
+         {-1, -1, -1, -1, 0, -1},
+         {-1, 0, -1, -1, 0, -1}},
+        {"editing, no rights at all",
+         true,
+         true,
+         rights(false, false, false, false),
+         {-1, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0}},
     };
     for (const MenuStateCase& c : cases) {
+        SCOPED_TRACE(c.what);
         MenuState menu;
         menu.RecordCaption = "Equipment";
         ToolbarState toolbar;
+        // Every other view button starts on, so that a call that shows or hides them all is caught.
         toolbar.BtnSingle = -1;
+        toolbar.BtnLayouts = -1;
+        toolbar.BtnWiring = -1;
         // Save and row insert are switched on beforehand so that the zeros expected below can come
         // only from the call.
         toolbar.show(Command::RecordSave, true);
         toolbar.show(Command::RowInsert, true);
         EQMenuStateSet(c.current, c.editing, c.rights, menu, toolbar);
-        const std::array<qint16, 6> buttons = {ButtonFlag(toolbar, Command::PrintLabels),
-                                               ButtonFlag(toolbar, Command::RecordAddNew),
-                                               ButtonFlag(toolbar, Command::RecordAddCopy),
-                                               ButtonFlag(toolbar, Command::AllowEdit),
-                                               toolbar.EditModeOn,
-                                               ButtonFlag(toolbar, Command::SearchReplace)};
+        const std::array<ReadFlag, 6> buttons = {{
+            {"print button", ButtonFlag(toolbar, Command::PrintLabels)},
+            {"add button", ButtonFlag(toolbar, Command::RecordAddNew)},
+            {"add copy button", ButtonFlag(toolbar, Command::RecordAddCopy)},
+            {"allow changes button", ButtonFlag(toolbar, Command::AllowEdit)},
+            {"edit on", toolbar.EditModeOn},
+            {"search/replace button", ButtonFlag(toolbar, Command::SearchReplace)},
+        }};
         const auto flag = [](bool on) -> qint16 { return on ? -1 : 0; };
-        const std::array<qint16, 6> items = {
-            flag(menu.enables(Command::AllowEdit)),    flag(menu.AllowEditChecked),
-            flag(menu.enables(Command::RecordAddNew)), flag(menu.enables(Command::RecordAddCopy)),
-            flag(menu.enables(Command::RecordDelete)), flag(menu.enables(Command::SearchReplace))};
-        EXPECT_EQ(buttons, c.buttons) << c.what;
-        EXPECT_EQ(items, c.items) << c.what;
+        const std::array<ReadFlag, 6> items = {{
+            {"allow editing item", flag(menu.enables(Command::AllowEdit))},
+            {"allow editing check", flag(menu.AllowEditChecked)},
+            {"add item", flag(menu.enables(Command::RecordAddNew))},
+            {"add copy item", flag(menu.enables(Command::RecordAddCopy))},
+            {"delete item", flag(menu.enables(Command::RecordDelete))},
+            {"search and replace item", flag(menu.enables(Command::SearchReplace))},
+        }};
+        const std::array<ReadFlag, 6> views = {{
+            {"BtnSingle", toolbar.BtnSingle},
+            {"BtnMultiple", toolbar.BtnMultiple},
+            {"BtnLayouts", toolbar.BtnLayouts},
+            {"BtnProps", toolbar.BtnProps},
+            {"BtnWiring", toolbar.BtnWiring},
+            {"BtnObjects", toolbar.BtnObjects},
+        }};
+        expectFlags(buttons, c.buttons);
+        expectFlags(items, c.items);
         EXPECT_EQ(toolbar.BtnPrintTip, "Print Equipment");
-        EXPECT_EQ(toolbar.BtnSingle, -1) << "view buttons stay";
+        expectFlags(views, {-1, 0, -1, 0, -1, 0});
         EXPECT_EQ(ButtonFlag(toolbar, Command::RecordSave), 0);
         EXPECT_EQ(ButtonFlag(toolbar, Command::RowInsert), 0);
         EXPECT_EQ(ButtonFlag(toolbar, Command::Sort), -1);
